When a text file cannot be opened, read, written or closed, callers learn only that something failed. The reader and the writer drop the reason, or let a later clean-up call overwrite it. A read error in the middle of a line even passes for the end of the file, so a cut-off line is handed out as a whole one. After a failure in these operations errno should hold its reason, also after closing and destruction. A plain end of file should be distinguishable from a failed read, and a writer that has failed should stop sending data.

The reader and the writer reduce every failure to a boolean or a null m_file. That is enough to abandon an operation, but not enough to tell the user whether the disk is full, the file is missing or permission is denied. The system supplies that reason in errno or through the classes underneath, and this code loses it in several separate places. I want to close those places together, because a reason that survives the failing call but not the destructor is of little use.

Opening is the first place. The TextLineReader constructor builds a temporary RegularFile and keeps only the stream, so the errno that RegularFile offers through error() goes away with the temporary. The TextFileWriter constructor receives the reason in its local variable error and returns without passing it on. When ftruncate or fdopen fails, errno is right for a moment, but the ::close(fd) that follows may replace it. The constructor that takes a SafeFile says nothing when stream() returns null, although SafeFile::error() knows why.

Reading has a worse problem than a missing reason. fgetc returns EOF both at the end of the file and on a read error, and getChar passes that EOF on unchanged. readLine then breaks out of its loop and returns !line.empty(). Suppose a line is "[Mp3]=abc.mp3" and the read fails after "[Mp3]=abc". At present readLine returns true with "[Mp3]=abc", and the caller would look for a file that does not exist. With the new check on ferror, readLine clears the line and returns false, and errno still holds the value from the failed read, typically EIO.

To separate the two meanings of false, getChar sets errno to 0 when it meets a plain end of file. I prefer this to asking callers to clear errno beforehand, because that step is easy to forget and a stale value would then look like a read error. For a file that holds just "abc", the first readLine returns true with "abc" as before. The second returns false, as it does now, but errno is 0 afterwards, whatever it held before the call.

The CR handling needs its own care. After a '\r', getChar reads one more character to see whether an LF follows. If that second read fails, the present code returns the CR as though it stood alone, which nobody knows at that point. The new code returns EOF in that case. A CR that really is the last byte of the file still comes back as a CR, because ferror is not set at a plain end of file.

Once the stream's error indicator is set, getChar returns EOF without touching the stream again, and readLine returns false before it looks at anything else. Without this, a later call could retry the read, perhaps succeed, and continue in the middle of a line whose beginning was thrown away. It could also replace the errno of the first failure. A bufferSize below 2 still makes readLine return false, and it now sets EINVAL, so that misuse does not look like the end of the file.

In the writer, a failed fwrite sets m_failed, but the lambda put sets used to 0 and goes on with the next block. Take 200000 bytes without a line break: they form three blocks of 65536 bytes and a rest of 3392 bytes. If the second fwrite fails, the present code still calls fwrite for the third block and for the rest. If space has become free in the meantime, those bytes can land behind a gap, and a later failure can set errno to something else. With the new conditions on m_failed, the third block and the rest are never passed to fwrite.

A write that comes after a failed one behaves the same way. At present it sends its text and then returns false anyway, because m_failed stays set. The new guard returns false at once, so the result is the same without the useless work, and errno stays as it was found.

Closing is where a good reason is most easily lost, since fclose and fflush can fail again or simply change errno. close therefore saves errno on entry and puts it back when m_failed was already set. When close itself is the first call to fail, errno is the one from fclose or fflush. The stream is still closed or flushed in both cases, and m_file is still cleared. closeAndSync skips its flush and its fsync once something has failed, because waiting for the disk has no value for a file that is already known to be incomplete.

The obvious alternative is to store the first errno in a member, with an accessor beside isOpen(). That would change the class declarations, and every file that includes them would be affected for the sake of one number. errno is also the convention that the layer below already uses for its reasons. The cost is that a caller who writes several times and checks only at the end must not make unrelated calls in between that change errno. I accept that, because closing and destruction are the calls that always come in between, and those leave the reason of an earlier failure alone.

Destructors need protection because a function often returns false while a reader or writer is a local variable, and its caller reads errno only after the destructor has run. A small class, ErrnoKeeper, restores errno at the end of its scope. I use it in both destructors and around the ::close(fd) in the writer's constructor. The reader's constructor needs a different arrangement: the RegularFile lives in an inner block, and errno is set after that block, because its destructor probably closes a descriptor when no stream could be made.

One detail of RegularFile calls for a fallback. Its error() is the errno of a failed open and 0 otherwise, and something that is not a regular file might be reported through notRegular() alone. An errno of 0 would then mean that nothing went wrong. In that case I use ENODEV, or EIO when notRegular() is false as well.

Existing callers keep what they rely on. Code such as writer.write(listBytes) && writer.closeAndSync() gets the same boolean results, and the bytes of a successful write are the same, since the CR LF expansion and the block size stay as they are. What a caller can notice is limited to errno, the cut-off line that is no longer handed out, the CR that is withheld when the read behind it fails, and the end of input and output after a failure.

Tests should open a missing path with both isOpen() and errno checked, expecting ENOENT, and read a short file to its end with errno set to some other value beforehand, expecting 0. For the writer, a file size limit of 65536 bytes with SIGXFSZ ignored makes the second block of a long text fail with EFBIG. The test can then write again, call closeAndSync, let the writer be destroyed, and expect false results and EFBIG throughout. A genuine read error on a regular file is hard to provoke in a plain unit test, so that path probably has to rest on review or on a test file system that injects errors.

@@ -3,6 +3,9 @@
  * expanding LF to CR LF on the way out, and adds small string helpers. The reader builds its lines
  * from getChar, so the folding happens in one place. The writer remembers the first failure in
  * m_failed, and closing reports it, so a caller may write several times and check once at the end.
+ * errno holds the reason of a failure: the call that fails sets it, and later calls, closing and
+ * the destructors leave it as they find it. A reader that meets the plain end of its file sets
+ * errno to 0, which tells the end from a failed read.
  * Whether closing ends the stream or only flushes it depends on m_owned.
  */
 #include "platform/text_file.h"
@@ -18,14 +21,48 @@
 #include "platform/regular_file.h"
 #include "platform/safe_file.h"
 
-TextLineReader::TextLineReader(const std::string& path) : m_file(RegularFile(path).releaseStream()) {}
+namespace {
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide why something failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+}  // namespace
+
+TextLineReader::TextLineReader(const std::string& path) {
+    int error = 0;
+    {
+        RegularFile file(path);
+        if (file.isOpen()) {
+            m_file = file.releaseStream();
+            if (!m_file) error = errno;
+        } else if (file.error() != 0) {
+            error = file.error();
+        } else {
+            error = file.notRegular() ? ENODEV : EIO;
+        }
+    }
+    // Set only here: the destructor of `file` may close a descriptor and change errno.
+    if (!m_file) errno = error;
+}
 
 TextLineReader::~TextLineReader() {
+    const ErrnoKeeper keep;
     if (m_file) std::fclose(m_file);
 }
 
 int TextLineReader::getChar() {
-    if (!m_file) return EOF;
+    // A failed read is final: trying again could go on in the middle of a line already given up,
+    // and would replace the errno of the failure.
+    if (!m_file || std::ferror(m_file)) return EOF;
     int c = std::fgetc(m_file);
     if (c == '\r') {
         int next = std::fgetc(m_file);
@@ -33,21 +70,33 @@
         // The character after a lone CR goes back to the stream, so CR CR LF reads as CR and then
         // LF.
         if (next != EOF) std::ungetc(next, m_file);
-    }
+        // When the read behind the CR failed, it is not known whether the CR stands alone.
+        if (next == EOF && std::ferror(m_file)) return EOF;
+    }
+    if (c == EOF && !std::ferror(m_file)) errno = 0;
     return c;
 }
 
 bool TextLineReader::readLine(std::string& line, std::size_t bufferSize) {
     line.clear();
+    if (!m_file || std::ferror(m_file)) return false;
     // A size below 2 leaves no room for a character beside the terminator that the size counts.
     // With bufferSize 4, "abcdef" and its LF arrive as "abc", "def" and a lone LF.
-    if (!m_file || bufferSize < 2) return false;
+    if (bufferSize < 2) {
+        errno = EINVAL;
+        return false;
+    }
     while (line.size() < bufferSize - 1) {
         int c = getChar();
         if (c == EOF) break;
         line.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
+    // A failed read cuts the line off anywhere, so what was read of it is not handed out.
+    if (std::ferror(m_file)) {
+        line.clear();
+        return false;
+    }
     return !line.empty();
 }
 
@@ -56,24 +105,41 @@
     // it is known to be a regular file.
     int error = 0;
     const int fd = OpenOnlyRegular(path, O_WRONLY | O_CREAT, error);
-    if (fd < 0) return;
+    if (fd < 0) {
+        errno = error;
+        return;
+    }
     // When emptying or fdopen fails, the descriptor still belongs to this constructor and is
     // closed here; m_file stays null, so isOpen() is false.
-    if (::ftruncate(fd, 0) != 0 || !(m_file = ::fdopen(fd, "wb"))) ::close(fd);
-}
-
-TextFileWriter::TextFileWriter(SafeFile& file) : m_file(file.stream()), m_owned(false) {}
-
-TextFileWriter::~TextFileWriter() { close(); }
+    if (::ftruncate(fd, 0) != 0 || !(m_file = ::fdopen(fd, "wb"))) {
+        const ErrnoKeeper keep;
+        ::close(fd);
+    }
+}
+
+TextFileWriter::TextFileWriter(SafeFile& file) : m_file(file.stream()), m_owned(false) {
+    // The SafeFile may have failed long ago; it remembers why.
+    if (!m_file && file.error() != 0) errno = file.error();
+}
+
+TextFileWriter::~TextFileWriter() {
+    const ErrnoKeeper keep;
+    close();
+}
 
 bool TextFileWriter::write(const std::string& text) {
-    if (!m_file) return false;
+    // Nothing is sent after a failure: it could land behind a gap, and could change errno.
+    if (!m_file || m_failed) return false;
     // Runs between line breaks are copied whole into a block that goes out when full: no
     // character at a time, and no second copy of the whole text in fresh memory.
     char block[65536];
     std::size_t used = 0;
+    auto send = [&] {
+        if (used > 0 && std::fwrite(block, 1, used, m_file) != used) m_failed = true;
+        used = 0;
+    };
     auto put = [&](const char* bytes, std::size_t size) {
-        while (size > 0) {
+        while (size > 0 && !m_failed) {
             // Takes only what still fits: with 65530 bytes used and 10 to add, 6 fill the block,
             // it is written out, and the other 4 start the next one.
             const std::size_t take = std::min(size, sizeof block - used);
@@ -81,15 +147,12 @@
             used += take;
             bytes += take;
             size -= take;
-            if (used == sizeof block) {
-                if (std::fwrite(block, 1, used, m_file) != used) m_failed = true;
-                used = 0;
-            }
+            if (used == sizeof block) send();
         }
     };
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p < end) {
+    while (p < end && !m_failed) {
         const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* stop = lf ? lf : end;
         put(p, static_cast<std::size_t>(stop - p));
@@ -99,21 +162,28 @@
         put("\r\n", 2);
         p = lf + 1;
     }
-    if (used > 0 && std::fwrite(block, 1, used, m_file) != used) m_failed = true;
+    if (!m_failed) send();
     return !m_failed;
 }
 
 bool TextFileWriter::closeAndSync() {
     if (!m_file) return false;
     // fsync covers only what has reached the kernel, so the stdio buffer must be flushed first.
-    if (std::fflush(m_file) != 0) m_failed = true;
-    if (m_owned && ::fsync(fileno(m_file)) != 0) m_failed = true;
+    // After a failure neither is worth the wait: the file is known to be incomplete.
+    if (!m_failed && std::fflush(m_file) != 0) m_failed = true;
+    if (!m_failed && m_owned && ::fsync(fileno(m_file)) != 0) m_failed = true;
     return close();
 }
 
 bool TextFileWriter::close() {
     if (!m_file) return !m_failed;
-    if (m_owned ? std::fclose(m_file) != 0 : std::fflush(m_file) != 0) m_failed = true;
+    const int earlier = errno;
+    const bool closed = (m_owned ? std::fclose(m_file) : std::fflush(m_file)) == 0;
+    // The first failure is the one to report, so its errno outlives whatever closing ran into.
+    if (m_failed)
+        errno = earlier;
+    else if (!closed)
+        m_failed = true;
     // The stream is gone even when fclose reports an error, so the pointer is cleared either way;
     // the destructor's later call then does nothing.
     m_file = nullptr;
